The volume control program can only be chosen through the ZELTO_MIXER environment variable, and the help pages are always looked for beside the program's bin directory. A desktop launcher cannot easily set a variable, and a package may keep its documentation elsewhere. Let a user name either one at start-up, ahead of the song, with `--mixer=PROGRAM` and `--help-pages=FOLDER`. The mixer option should win over the variable, and an empty value should count as not given. A help folder that does not exist should be reported on standard error and the usual one used. Starts without these options must behave as today.

Today `main` reads the command line in one simple way: every argument after the program's name is appended to `commandLine`, with a space between neighbours, and the result goes to `window.Form_Load`. Nothing in that loop recognises an option. Whatever the user types is handed to the main window's start-up as the song, so there is no way to tell the program anything else when it starts.

Two of the values in `services` are ones a user or packager may reasonably want to set. `mixerFromEnvironment` is filled from ZELTO_MIXER and from nowhere else in this code. `helpHost` is the answer of `HelpFolderUrl`, which always computes a folder relative to the application's own directory. The variable is awkward for someone who starts the player from a desktop launcher, and the help location cannot be changed at start-up at all.

I want both on the command line, as `--mixer=PROGRAM` and `--help-pages=FOLDER`. A second environment variable for the help folder would follow the existing pattern, but it would repeat the launcher problem. The form with an equals sign keeps each option inside one argument. With a separate value, a forgotten value would swallow the song's path, and I would need a rule for that case.

The main risk is the song itself. The present loop joins several arguments, presumably because a path with spaces may arrive unquoted and therefore in pieces. If I looked for options anywhere, I could remove a piece from the middle of such a path. So I read options only from the front and stop at the first argument that is not one of the two. From there on every argument belongs to the song and is joined with single spaces, exactly as now. Any other leading argument, including a bare `--mixer` without the equals sign, also goes to `Form_Load` unchanged.

Take the three arguments `--mixer=mymixer`, `/songs/My` and `Song.zlt`. Under the present loop `commandLine` becomes `--mixer=mymixer /songs/My Song.zlt`, which cannot be the path the user meant, and the mixer still comes from the environment. With the new reading the mixer is `mymixer` and the song is `/songs/My Song.zlt`. With only the last two arguments, both versions give `/songs/My Song.zlt`, and with no arguments both give an empty text. One input does change meaning: a relative song path whose first characters are one of the two option prefixes. Writing it with `./` in front still reaches it.

For the mixer, the command line has to win over the variable, because it is the more specific request: a user may export ZELTO_MIXER for the whole session and want another program for one start. An empty value, as in `--mixer=`, counts as not given, so the variable is then consulted as before. I put the chosen name in the existing `mixerFromEnvironment` member. Its name is now a little narrow, but `KaraokeServices` already carries the value to the window there, and a new member would mean changing a header for no gain in behaviour.

The help folder needs more care, because it is turned into a URL and handed on. A relative folder has to be made absolute first, since a file URL built from a relative path would not lead to the right place. If the working directory is `/home/u` and the option is `--help-pages=docs/`, the folder becomes `/home/u/docs`, and `QDir::cleanPath` drops the trailing slash. The default folder already goes through `cleanPath`, so both have the same shape when a page's path is appended. I decode the argument with `QFile::decodeName`, because it is a file name in the system's encoding.

A mistyped folder would otherwise show up only later, when the user opens a help page and the browser finds nothing. Checking with `isDir` at start-up is cheap, and a regular file fails that check as well. In that case I print one line to standard error and use the program's own pages, because a wrong help location is no reason to refuse to play a song. An empty value goes straight to the default without a message. The settings can name a help host of their own, and `helpHost` serves only when they do not, so the option replaces the built-in default and not the user's saved choice.

I collect the results in one small struct returned by a function in the unnamed namespace, so `main` does not gain a second parsing loop. `HelpFolderUrl` takes the named folder as a parameter and still makes the whole decision about the URL. The comment at the top of the file says the command line is passed on as received, which will no longer hold once options are taken off, so it has to describe the two options and the rule that they come first. The string prefix test needs C++20, which the project's headers already use for defaulted comparisons.

A test of the started program should pin down that a song in several pieces still arrives joined by single spaces, and that an option text after the first piece stays part of the song. It should also check that the mixer option beats the variable, while an empty one leaves the variable in force. For the help folder, the useful cases are an existing relative folder, a missing one that falls back with a message, and no option at all, which must give the same URL as now.

@@ -1,12 +1,17 @@
 // zelto-player [song]: the karaoke player. The main window's start-up does the work; this
-// gives it its services and the command line as received.
+// gives it its services and the song as the command line has it. Ahead of the song may stand
+//   --mixer=PROGRAM      the volume control program, in place of the one ZELTO_MIXER names
+//   --help-pages=FOLDER  the folder of the help pages, in place of the program's own
+// and an option with an empty value counts as not given.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/gui/song_chooser_host.h"
 #include "options/gui/options_dialog_host.h"
@@ -29,12 +34,52 @@
 
 namespace {
 
-// The help pages stand in share/zelto-player/help beside the program's bin directory, installed
-// or in the build tree alike.
-std::string HelpFolderUrl() {
+constexpr std::string_view kMixerOption = "--mixer=";
+constexpr std::string_view kHelpPagesOption = "--help-pages=";
+
+struct ProgramArguments {
+  std::string mixer;       // the value of --mixer, or ""
+  std::string helpFolder;  // the value of --help-pages, or ""
+  std::string song;        // the arguments after the options, as one command line
+};
+
+// Options are read up to the first argument that is none. From there on every argument belongs
+// to the song, whatever it begins with: a path with spaces may come in pieces.
+ProgramArguments ReadArguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view argument = argv[first];
+    if (argument.starts_with(kMixerOption)) {
+      arguments.mixer = argument.substr(kMixerOption.size());
+    } else if (argument.starts_with(kHelpPagesOption)) {
+      arguments.helpFolder = argument.substr(kHelpPagesOption.size());
+    } else {
+      break;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
+    if (i > first) arguments.song += ' ';
+    arguments.song += argv[i];
+  }
+  return arguments;
+}
+
+// The help pages stand in the folder `named` on the command line, else (none named, or no such
+// folder) in share/zelto-player/help beside the program's bin directory, installed or in the
+// build tree alike.
+std::string HelpFolderUrl(const std::string& named) {
   const QDir bin(QCoreApplication::applicationDirPath());
-  const QString folder = QDir::cleanPath(bin.filePath(QStringLiteral("../share/zelto-player/help")));
-  return QUrl::fromLocalFile(folder).toString().toStdString();
+  QString folder = bin.filePath(QStringLiteral("../share/zelto-player/help"));
+  if (!named.empty()) {
+    const QFileInfo info(QFile::decodeName(named.c_str()));
+    if (info.isDir()) {
+      folder = info.absoluteFilePath();
+    } else {
+      std::fprintf(stderr, "--help-pages: no folder %s; the program's own pages are used\n", named.c_str());
+    }
+  }
+  return QUrl::fromLocalFile(QDir::cleanPath(folder)).toString().toStdString();
 }
 
 }  // namespace
@@ -46,12 +91,7 @@
   QApplication::setWindowIcon(zelto::IconaFinestra());
   zelto::EnterPressesTheFocusedButton(app);
 
-  // The arguments after the program's name, as one command line.
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  const ProgramArguments arguments = ReadArguments(argc, argv);
 
   zelto::LocalFileSystem fs;
   zelto::FileRegistry registry(fs, zelto::RegistryStoreDirectory());
@@ -74,8 +114,13 @@
   // The executable itself, its links resolved, is what the desktop is to start for a song.
   services.programPath = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString();
   services.winIniPath = zelto::RegistryStoreDirectory() + zelto::kFileWinIni;
-  services.helpHost = HelpFolderUrl();
-  if (const char* mixer = std::getenv("ZELTO_MIXER")) services.mixerFromEnvironment = mixer;
+  services.helpHost = HelpFolderUrl(arguments.helpFolder);
+  // A volume control named on the command line goes before the environment's.
+  if (!arguments.mixer.empty()) {
+    services.mixerFromEnvironment = arguments.mixer;
+  } else if (const char* mixer = std::getenv("ZELTO_MIXER")) {
+    services.mixerFromEnvironment = mixer;
+  }
 
   zelto::frmKaraoke window(services);
   zelto::QtDialogBackend dialogs(ui, &window);
@@ -86,7 +131,7 @@
   zelto::OptionsDialogWindow options({ui, fs, registry, profile, &chooser, zelto::UserDecimalSeparator()},
                                      dialogs, &window);
   window.SetOptionsDialog(&options);
-  window.Form_Load(commandLine);
+  window.Form_Load(arguments.song);
   const int code = QApplication::exec();
   // Every setting and file was saved when it was written; the program ends at once, without
   // waiting for the sound output and the other windows to be taken down.
